The UI benchmarks time the layout alone, but finding the element under a point is timed only as part of whole frames. If that search slows down, the change is lost among input and UI system work. Report its cost separately for the same 25 and 100 panel menus, both for a point on the element drawn last and for a point that hits nothing.

BM_UiLayout times UiLayout::Build and nothing else, so its result is a clean number for the layout. The pointer benchmark after it is the opposite: its own comment says that each iteration is a whole world tick plus the touch write and covers the input and UI systems together. Between the two, no result belongs to UiLayout::HitTest, although it is a pure function over a finished element list and easy to time separately. A slower search would appear only as a small shift in a whole-frame figure, and nothing would show where the shift came from.

I build the menu and its layout once, before the timed loop, and call UiLayout::HitTest directly on that list. UiSystem::IsPointerOverUi would be closer to what game code calls, but it also deals with the text-entry panel, an open dropdown list and the cached layout, which would blur the number again. Calling UiLayout::Build inside the loop would mostly repeat BM_UiLayout.

The position of the point matters as much as the number of panels. The search probably starts from the element drawn last, so a point on that element should be close to the cheapest case, while a point over nothing cannot be answered before every element has been ruled out. One point alone would hide one of these costs. I therefore register the same function twice with BENCHMARK_CAPTURE, as Top and Gap. Top takes the centre of the last element's rectangle from the layout itself, so it is right for 25 and for 100 panels without a table of coordinates. Gap uses a fixed point, (192, 108). The first panel is centred on (96, 54) and measures 150 by 80, so it ends at x = 171 and y = 94. The next column starts at x = 213 and the next row at y = 122, which leaves the point clear of them all.

With 25 panels, the present benchmarks report a layout of 101 elements and no separate search time. Now Top/25 and Gap/25 each get their own time, also with an elements counter of 101, and with 100 panels the counter is 401. I take the counter from elements.size(), because the list is at hand and this is the length actually searched. The search should be far shorter than a layout, so I report it in nanoseconds instead of microseconds.

The fixed point depends on the menu's measurements, and a later change to the menu could put a panel over it without anyone noticing. Before timing, I therefore check that Top finds an element and that Gap finds none. If panels grew to 200 by 120, for example, (192, 108) would lie on the first one, and Gap would be skipped with an error instead of timing a hit under the wrong name. This check is enough as a test here, since a fixed time limit would depend on the machine. The existing benchmarks keep their names and their work, and the description at the top of the file has to mention the new measurement.

@@ -1,6 +1,6 @@
-// Cost of the UI each frame: laying out a menu-sized tree, a frame of pointer handling with
-// a finger down, frames of taps with look code asking where the finger is, and drawing it
-// into ImGui's lists (no backend).
+// Cost of the UI each frame: laying out a menu-sized tree, finding the element under a point
+// in it, a frame of pointer handling with a finger down, frames of taps with look code asking
+// where the finger is, and drawing it into ImGui's lists (no backend).
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Log.h"
@@ -67,6 +67,29 @@
     state.counters["elements"] = static_cast<double>(state.range(0) * 4 + 1);
 }
 BENCHMARK(BM_UiLayout)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Finding the element under a point in a finished layout, without the cost of the layout. With
+// `onTop` the point is on the element drawn last; without it the point is in a gap between the
+// panels, where every element has to be ruled out.
+void BM_UiHitTest(benchmark::State& state, bool onTop) {
+    Log::SetConsole(false);
+    World world;
+    BuildMenu(world, static_cast<int>(state.range(0)));
+    world.Tick(1.0f / 60);
+    const auto elements = UiLayout::Build(world, {1920, 1080});
+    // The panels are 150 by 80 and their centres 192 by 108 apart, starting at (96, 54), so
+    // (192, 108) is in the middle of a gap for any number of panels.
+    const Vec2 point = onTop ? elements.back().rect.Center() : Vec2{192, 108};
+    // A menu of other measurements must not turn one case into the other unnoticed.
+    if (UiLayout::HitTest(elements, point).has_value() != onTop) {
+        state.SkipWithError("the menu no longer fits the point of this case");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UiLayout::HitTest(elements, point));
+    state.counters["elements"] = static_cast<double>(elements.size());
+}
+BENCHMARK_CAPTURE(BM_UiHitTest, Top, true)->Arg(25)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_UiHitTest, Gap, false)->Arg(25)->Arg(100)->Unit(benchmark::kNanosecond);
 
 // Each timed iteration is a whole world tick plus the touch write, so the result covers input and
 // UI systems together.
